LinkDependency asks the host for link flags that it does not need. When an element already links to the target, the flags of the links ahead of it are still requested. When the target is new, requests go on after a non-zero flag has settled whether the source is observed. LinkDependency should ask only for the flags its decision depends on, with the same links and observers as today. HasElementLinks, LinkDependency and DeleteTilesOfElement also each spell out their own walk over links and flags. Those rules, and the pair of links every tile gets, should each be stated once.

Three functions here follow an element's links, and each has its own loop. HasElementLinks looks for the first non-zero flag, LinkDependency looks for a particular target and for any non-zero flag at the same time, and DeleteTilesOfElement collects the targets whose flag satisfies IsTileCarrierFlag. All three start from GetElementLinks and then call GetElementLinkFlag per link. That repetition is tolerable on its own, but the loop in LinkDependency also does work that its result never uses.

LinkDependency has to answer two questions. The first is whether a link from from to to exists at all, whatever its flag. The list of guids answers that without any flag. The second is whether from has a link with a non-zero flag, and it matters only when the first answer is no, because only then may HostAttachElementObserver be called. The present loop mixes the two, so it requests the flag of every link it passes before it reaches to, and it keeps requesting flags after hasFlaggedLink is already true.

Take a source whose links lead to a tile with flag 2, then to a wall with flag 1, then to the target with flag 1. Today the loop asks the host for the first two flags, finds the target in third position and returns, so both answers are thrown away. With the existence question asked first, the function returns after reading the list, with no flag request. In both cases nothing in the project changes.

Now take the same source without the third link, so the target is new. Today both flags are requested although the first one, 2, already shows that the source has a flagged link. After the change the search stops at that first flag. The outcome is the same: no observer is attached, and HostLinkElements makes the new link with the Dependency flag, whose value is 1.

I want to separate the two questions instead of patching the loop with another condition. Testing !hasFlaggedLink before each request would remove the second kind of waste, but the flags ahead of an existing target would still be requested. Calling the public HasElementLinks from LinkDependency would remove that too, but at the price of reading the link list from the host a second time. What fits is one list, read once, that can answer either question.

So I introduce a small class in the unnamed namespace, OutgoingLinks, which keeps the source guid and the targets returned by GetElementLinks. LeadTo answers the existence question with Contains on the array and makes no host request. HasFlagged asks flags in link order and stops at the first non-zero one. Tiles returns the targets whose flag is a tile carrier flag, also in link order. Each method is one of the rules that the three functions now spell out for themselves.

HasElementLinks then becomes a single call to HasFlagged. It must still ask in link order and stop at the first non-zero flag, because its header promises exactly that, and the method's loop does so. DeleteTilesOfElement takes its list from Tiles and keeps its own check for an empty one, so there is still no HostDeleteElements call when no tile is linked. The tile list is complete before the deletion starts, so every flag is read while its link still exists.

The class holds no flags, deliberately. Reading them all in the constructor would look tidy, but it would bring back the requests I am trying to avoid, and it would break the early stop in HasElementLinks. An instance lives only within one function call, so the list cannot be older than the one the present loops iterate over.

Failures need no new handling. GetElementLinks gives an empty list when the host's request fails, and GetElementLinkFlag gives 0 when the flag cannot be read. With an empty list LeadTo is false, HasFlagged is false and Tiles is empty. LinkDependency therefore observes the source and attempts the link, as it does today. A source whose only link has an unreadable flag is likewise still treated as having no flagged link, so it is observed before the dependency is made.

The order inside LinkDependency has to survive. The check for a flagged link must come before HostLinkElements, because Dependency is itself a non-zero flag and the source would otherwise always look observed. I keep that explanation beside the condition. The early return for an existing link also stays ahead of both host calls, so repeating the function for the same pair changes nothing.

CreateTileObject holds the other half of the link rules: it writes the link from source to tile with the given flag, then the back link with TileSource. I move that pair into a helper, LinkTile, placed next to OutgoingLinks, so that the directions and flags sit beside the code that reads them. The order of the two links stays the same, and the host's answers remain unexamined, as the header states. The helper still runs after HostCreateElement, because the tile's guid is null until then, and before the parameter script.

Callers should notice nothing in the results. ConnectionAngles and ElementEventHandler both call LinkDependency, and they get the same links and the same observer as before, with fewer flag requests on sources that have several links. No signature changes, so the header can stay as it is. The comment at the top of the file should mention the class and the reason a flag is requested only when it matters.

A test should pin down both request savings and the unchanged results. One case gives a source a flagged link ahead of an existing link to the target, and expects no flag request, no new link and no new observer. Another gives a source two flagged links and a new target, and expects one flag request, no observer and a link with flag 1. A third uses a source whose only flag cannot be read and expects the observer to be attached. For DeleteTilesOfElement, a mix of flags 1, 2, 4 and 5 should delete only the targets of 2 and 4, in link order.

@@ -3,7 +3,9 @@
  * finds or deletes such tiles by following those ties. Creation flows one way: the polygon is
  * flattened into the parameter list, the host makes the object from record and list, and the guid
  * it assigns is then used for both links. The link queries turn a failed host answer into an empty
- * list or flag 0, which the functions built on them read as no tie.
+ * list or flag 0, which the functions built on them read as no tie. Those functions follow an
+ * element's links through OutgoingLinks: the list is read once, and a flag, being a host request of
+ * its own, is asked only when the answer depends on it.
  */
 #include "operation/TileObjects.hpp"
 
@@ -38,6 +40,48 @@
     cells.Push(first.y);
 }
 
+// The links that run from one element, as the host listed them when this was made. Only the targets
+// are kept: flags are asked anew by each question that needs them. Meant to live within one function,
+// since links made or removed later do not show in it.
+class OutgoingLinks {
+public:
+    explicit OutgoingLinks(const API_Guid& from) : from_(from), targets_(GetElementLinks(from)) {}
+
+    // Whether one of the links runs to element, whatever its flag. Asks no flag.
+    bool LeadTo(const API_Guid& element) const { return targets_.Contains(element); }
+
+    // Whether one of the links has a non-zero flag. Asks the flags in link order and stops at the
+    // first non-zero one.
+    bool HasFlagged() const
+    {
+        for (const API_Guid& to : targets_)
+            if (GetElementLinkFlag(from_, to) != 0)
+                return true;
+        return false;
+    }
+
+    // The tiles that the element carries, in link order. Asks the flag of every link.
+    GS::Array<API_Guid> Tiles() const
+    {
+        GS::Array<API_Guid> tiles;
+        for (const API_Guid& to : targets_)
+            if (IsTileCarrierFlag(GetElementLinkFlag(from_, to)))
+                tiles.Push(to);
+        return tiles;
+    }
+
+private:
+    API_Guid from_;
+    GS::Array<API_Guid> targets_;
+};
+
+// Ties a tile to the element it covers: source → tile with flag, by which the element's tiles are
+// found, then the back link tile → source.
+void LinkTile(const API_Guid& source, const API_Guid& tile, TileLinkFlag flag)
+{
+    HostLinkElements(source, tile, ToFlagValue(flag));
+    HostLinkElements(tile, source, ToFlagValue(TileLinkFlag::TileSource));
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
     // Must come before the links and the script run: until the host has created the object, the
     // record holds APINULLGuid.
     HostCreateElement(&tile, &extra);
-    HostLinkElements(source, tile.header.guid, ToFlagValue(flag));
-    HostLinkElements(tile.header.guid, source, ToFlagValue(TileLinkFlag::TileSource));
+    LinkTile(source, tile.header.guid, flag);
     HostRunParameterScript(tile.header, API_ScriptRunAfterCreation);
 
     extra.params = nullptr;
@@ -99,36 +142,26 @@
 
 bool HasElementLinks(const API_Guid& element)
 {
-    for (const API_Guid& linked : GetElementLinks(element))
-        if (GetElementLinkFlag(element, linked) != 0)
-            return true;
-    return false;
+    return OutgoingLinks(element).HasFlagged();
 }
 
 void LinkDependency(const API_Guid& from, const API_Guid& to)
 {
-    bool hasFlaggedLink = false;
-    for (const API_Guid& linked : GetElementLinks(from)) {
-        if (linked == to)
-            return;  // any link from → to, whatever its flag, is enough
-        if (GetElementLinkFlag(from, linked) != 0)
-            hasFlaggedLink = true;
-    }
+    const OutgoingLinks links(from);
+    // Asked first, since the list alone answers it: the flags matter only when a link is to be made.
+    if (links.LeadTo(to))
+        return;  // any link from → to, whatever its flag, is enough
     // Decided before the new link is made: Dependency is itself a non-zero flag, so afterwards the
     // source would always look as if it were observed already.
-    if (!hasFlaggedLink)
+    if (!links.HasFlagged())
         HostAttachElementObserver(from, 0);
     HostLinkElements(from, to, ToFlagValue(TileLinkFlag::Dependency));
 }
 
 void DeleteTilesOfElement(const API_Guid& element)
 {
-    // Flags are read while the links still exist; the deletion comes after the whole list is
-    // gathered.
-    GS::Array<API_Guid> tiles;
-    for (const API_Guid& linked : GetElementLinks(element))
-        if (IsTileCarrierFlag(GetElementLinkFlag(element, linked)))
-            tiles.Push(linked);
+    // The whole list is gathered before the deletion, so flags are read while the links still exist.
+    const GS::Array<API_Guid> tiles = OutgoingLinks(element).Tiles();
     if (!tiles.IsEmpty())
         HostDeleteElements(tiles);
 }
